The event goods tests use the rule that decides whether a creature group accepts a piece of event goods only as a filter over our own content. No test in this file states the rule, so a group that wrongly accepts goods would go unnoticed here. Please pin down how a group's goods ranks and its size setting decide which event goods it visits, including wide, tall and large goods, and that both conditions must hold together. Also check the size of an event goods row, and hold our content's visitors to the same conditions.

The last test in this file loops over our event goods and skips a group when `EventId()` is 0 or more or when `EnableChara` returns false. A group that gets through sets `visited`, adds its member count to `sizes`, and must have rewards. `EnableChara` is therefore trusted as a filter, and its answer is never compared with anything.

That matters because the loop can only notice an `EnableChara` that is too strict. If the function refused every group, `visited` would stay false and the test would fail. If it accepted every group, `visited` would be true as soon as one group without an event existed, and the rest of the loop would have nothing to say about ranks or sizes. Accepting too much is the error a player would notice as a creature sitting on goods it should not visit.

The rule itself is small. A group carries a list of goods ranks, where an empty list admits every rank, and a set of size flags, where bit 0 stands for ordinary goods, bit 1 for wide and bit 2 for tall. Goods that are both wide and tall count as wide, which is easy to get wrong and worth a case of its own.

I want to state this with rows served by the test, not with our content. The content may change whenever someone rebalances the game, so exact expectations about it would break for reasons unrelated to the rule. The fixture compiles an in-memory document, so I can choose rows that differ only in the property under test. The fixture class has an empty body today, which makes it the natural home for two helpers.

`Group` builds the source row of a group from an id, its ranks and its size flags. It spells out an event id of -1, so that whether an event is running plays no part, and it gives the group a single member with creature 107, which the group-size cases also use. `AcceptingGroups` returns the ids of all served groups that accept one event goods row. Comparing the whole list is better than a series of single true or false checks, because one expectation then shows both the groups that must accept and the groups that must refuse. It also reports a missing goods row as a failure instead of dereferencing a null pointer, since a failed assertion inside `ServeTables` does not stop the calling test.

For ranks, I serve goods of rank 1, 2 and 3 and three groups: one with an empty list, one with only rank 2, and one with ranks 1 and 3. All goods are ordinary and all groups accept ordinary goods, so only the rank can decide. The goods of rank 2 must give groups 1 and 2. The present tests expect nothing for such rows. If the rank condition were lost, the new check would receive groups 1, 2 and 3 and fail. The list with ranks 1 and 3 also shows that a rank lying between two listed ranks is not admitted.

For sizes, the goods rows have sizes 0, 1, 2 and 3, and the groups have flags 1, 2, 4, 7 and 0. Goods of size 3 must give groups 2 and 4, namely the group for wide goods and the group for every size. The group with flags 4 accepts only tall goods and must refuse the large ones. An implementation that ignored the size would return all five groups. The group with flags 0 must appear in no result, which pins down that an unset size does not mean any size. That is the opposite of how an empty rank list behaves, so the two should be seen side by side.

These two tests each keep the other condition satisfied, so each would already fail if the conditions were joined with "or" instead of "and", but neither sets a group that fits by rank only beside one that fits by size only. A third, short test covers this. One wide goods row of rank 2 meets a group with the right rank but the wrong size, a group with the right size but the wrong rank, and a group where both fit. Only the third group may accept it. With "or", all three would.

The first test checks the rank and the stay of row 7 but not its size, although the size now matters to the new cases. I give row 7 a size of 2 and expect it to be tall and not wide. Row 12 is already there to show what omitted fields read as, so it leaves the size out and must read as neither wide nor tall. The comment above the rows lists what row 12 omits, so it has to name the size as well.

In the content loop I add two checks for every group that is accepted: its size flags admit the goods' size, and its rank list admits the goods' rank. They ask `CanAppear` and `EnableList` directly, so they compare the combined answer with its parts on real rows. They do not fix any particular content, so adding goods or groups that follow the rule cannot break them. The existing expectations on rewards, on `visited` and on the set of sizes stay as they are.

A group can also name special goods ids. I leave those out of the new cases, because event goods have a row id and a shifted goods id, and which of the two the list holds still has to be checked. The served groups omit that list, which probably reads as empty and so admits all goods, and `EnableChara` then depends only on the rank and the size in these cases.

No production code needs to change, because the expectations follow from the documented meaning of the lists and flags. Only the opening comment of the file, which sums up what is tested, needs to mention which goods a group accepts. `<vector>` becomes a direct include because the fixture now names `std::vector` in its own helpers.

@@ -1,8 +1,10 @@
 // Event goods rows and the event creature groups that visit them: the values
-// fixed by the kind of row, the group-size rule, and our content's visitors.
+// fixed by the kind of row, the group-size rule, which goods a group accepts,
+// and our content's visitors.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "MasterTablesFixture.h"
 #include "game/data/master/EventCharaOds.h"
@@ -16,12 +18,30 @@
 
 // The base teardown resets the asset source and the environment after each test, so a test here
 // cannot rely on rows that an earlier one served.
-class EventGoodsOdsTest : public Testing::MasterTablesTest {};
+class EventGoodsOdsTest : public Testing::MasterTablesTest {
+protected:
+    // The source row of a group of one that belongs to no event.
+    static json Group(int id, const std::vector<int>& ranks, int size) {
+        const json member = {{"charaId", 107}};
+        return {{"id", id}, {"goodsRanks", ranks}, {"size", size}, {"eventId", -1}, {"charas", json::array({member})}};
+    }
+
+    // The ids of the served groups that accept the event goods row, in table order.
+    static std::vector<int> AcceptingGroups(int goodsId) {
+        const EventGoodsOds* goods = EventGoodsOds::GetData(goodsId);
+        if (goods == nullptr) {
+            ADD_FAILURE() << "no event goods " << goodsId;
+            return {};
+        }
+        return EventCharaOds::GetDataIds([goods](const EventCharaOds& group) { return group.EnableChara(*goods); });
+    }
+};
 
 TEST_F(EventGoodsOdsTest, RowsSitInTheEventRangesAndStandOnFloorsOnly) {
-    // Row 12 leaves out the stay and both prices, so it shows what omitted fields read as, while
-    // row 7 spells them out.
-    Testing::ServeTables({{"eventGoods", json::array({{{"id", 7}, {"rank", 2}, {"time", "1h30m"}, {"gold", 0}, {"silver", 0}},
+    // Row 12 leaves out the stay, the size and both prices, so it shows what omitted fields read
+    // as, while row 7 spells them out.
+    Testing::ServeTables({{"eventGoods", json::array({{{"id", 7}, {"rank", 2}, {"size", 2}, {"time", "1h30m"},
+                                                       {"gold", 0}, {"silver", 0}},
                                                       {{"id", 12}, {"rank", 1}}})}});
     const EventGoodsOds& row = *EventGoodsOds::GetData(7);
     // Both ids are the row id plus a fixed offset: 7 gives goods id 10000 + 7 and item id 200000 +
@@ -42,6 +62,11 @@
     EXPECT_EQ(row.textureName(), "event_goods_7");
     EXPECT_EQ(EventGoodsOds::GetData(12)->textureName(), "event_goods_12");
     EXPECT_EQ(row.Rank(), 2);
+    // Size 2 is the tall flag alone. Row 12 has no size and reads as neither wide nor tall.
+    EXPECT_TRUE(row.Size().IsTall());
+    EXPECT_FALSE(row.Size().IsWide());
+    EXPECT_FALSE(EventGoodsOds::GetData(12)->Size().IsTall());
+    EXPECT_FALSE(EventGoodsOds::GetData(12)->Size().IsWide());
     // The text "1h30m" arrives as one hour, thirty minutes and no seconds. Row 12 has no time and
     // reads as a zero span.
     EXPECT_EQ(row.Time(), engine::TimeSpan(1, 30, 0));
@@ -54,6 +79,40 @@
     EXPECT_EQ(row.Time(), engine::TimeSpan(2, 0, 0));
     row.SetTime(engine::TimeSpan());
     EXPECT_EQ(row.Time(), engine::TimeSpan());
+}
+
+TEST_F(EventGoodsOdsTest, AGroupAcceptsGoodsOfItsRanks) {
+    // All goods are ordinary and all groups take ordinary goods, so only the rank decides. The
+    // empty list of group 1 admits every rank.
+    Testing::ServeTables({{"eventGoods", json::array({{{"id", 1}, {"rank", 1}},
+                                                      {{"id", 2}, {"rank", 2}},
+                                                      {{"id", 3}, {"rank", 3}}})},
+                          {"eventCharas", json::array({Group(1, {}, 1), Group(2, {2}, 1), Group(3, {1, 3}, 1)})}});
+    EXPECT_EQ(AcceptingGroups(1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(AcceptingGroups(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(AcceptingGroups(3), (std::vector<int>{1, 3}));
+}
+
+TEST_F(EventGoodsOdsTest, AGroupAcceptsGoodsOfItsSizes) {
+    // The groups take ordinary, wide, tall, all and no goods, in this order.
+    Testing::ServeTables({{"eventGoods", json::array({{{"id", 1}, {"size", 0}},
+                                                      {{"id", 2}, {"size", 1}},
+                                                      {{"id", 3}, {"size", 2}},
+                                                      {{"id", 4}, {"size", 3}}})},
+                          {"eventCharas", json::array({Group(1, {}, 1), Group(2, {}, 2), Group(3, {}, 4),
+                                                       Group(4, {}, 7), Group(5, {}, 0)})}});
+    EXPECT_EQ(AcceptingGroups(1), (std::vector<int>{1, 4}));
+    EXPECT_EQ(AcceptingGroups(2), (std::vector<int>{2, 4}));
+    EXPECT_EQ(AcceptingGroups(3), (std::vector<int>{3, 4}));
+    // Goods both wide and tall count as wide, so the group for tall goods refuses them.
+    EXPECT_EQ(AcceptingGroups(4), (std::vector<int>{2, 4}));
+}
+
+TEST_F(EventGoodsOdsTest, AGroupNeedsBothTheRankAndTheSize) {
+    // Group 1 fits by rank only, group 2 by size only, group 3 by both.
+    Testing::ServeTables({{"eventGoods", json::array({{{"id", 1}, {"rank", 2}, {"size", 1}}})},
+                          {"eventCharas", json::array({Group(1, {2}, 1), Group(2, {1}, 2), Group(3, {2}, 2)})}});
+    EXPECT_EQ(AcceptingGroups(1), (std::vector<int>{3}));
 }
 
 TEST_F(EventGoodsOdsTest, TheValidatorTakesGroupsOfOneOrTwoOnly) {
@@ -102,6 +161,10 @@
             if (group->EventId() >= 0 || !group->EnableChara(*goods)) continue;
             visited = true;
             sizes.insert(group->Count());
+            // An accepted visitor has to meet each condition by itself as well.
+            EXPECT_TRUE(group->Size().CanAppear(goods->Size())) << "group " << group->Id() << ", goods " << goods->Id();
+            EXPECT_TRUE(EventCharaOds::EnableList(group->GoodsRanks(), goods->Rank()))
+                << "group " << group->Id() << ", goods " << goods->Id();
             EXPECT_FALSE(group->Rewards().empty()) << "group " << group->Id();
         }
         EXPECT_TRUE(visited) << "event goods " << goods->Id();
